Looking up a network share such as \\server\share finds nothing, even when the share is reachable, although a drive root like C:\ is found. Lookup should report the share as a folder under its share name, and folder deletion must keep refusing a whole share.

lookup has a special branch for roots, because a root has no find entry. That branch is entered only when the trimmed path has two or three characters and p[1] is a colon. The root of a network share has the same limitation: FindFirstFile does not accept a path that names the share itself. It still misses the branch, so a reachable share is reported as absent. folderExists probably relies on lookup, in which case it gives the same wrong answer for a share.

The existing branch already does what a share needs, since GetFileAttributesA accepts a root with a trailing backslash. I therefore let shares into that branch instead of listing their contents to guess whether they exist, because an empty or unreadable listing would not tell me enough. A small helper, isShareRoot, recognises two leading backslashes, a server name, one separator and a share name with no further separator. It rejects a server part that starts with a dot, so device paths such as \\.\pipe are handled as they are today.

For \\server\share\ the trimmed path is \\server\share, which is 14 characters long and has a backslash at p[1]. The present condition is false and lookup goes on to the find call, which yields nothing. With the helper, the attributes come from \\server\share\ and the name is "share". The size stays at its default of 0, as it does for drives. C: still gets its backslash and the name "C:", while \\server\share\docs has an extra separator and does not enter the branch.

deleteFolder has to change at the same time. It refuses paths of up to three characters, but a share is stopped today only because lookup returns nothing for it. Once lookup succeeds, deleteFolder would go on to empty the share, so it needs an explicit refusal beside the drive check. Tests should pin down the share with and without a trailing backslash, a folder below it, an unreachable share that still gives nothing, and a refused deletion that leaves the share's contents alone.

@@ -19,6 +19,15 @@
     // "C:\" keeps its backslash; other folders lose it for FindFirstFile.
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+// True for a trimmed path that names a network share itself, like "\\server\share", and false for
+// folders below it. Device paths such as "\\.\pipe" are not shares.
+bool isShareRoot(const std::string& p) {
+    if (p.compare(0, 2, "\\\\") != 0) return false;
+    size_t split = p.find_first_of("\\/", 2);
+    if (split == std::string::npos || split == 2 || p[2] == '.') return false;
+    return p.find_first_of("\\/", split + 1) == std::string::npos;
 }
 
 // A size with high part 1 and low part 16 gives 4294967312 bytes.
@@ -107,13 +116,15 @@
 std::optional<FileInfo> Win32FileSystem::lookup(const std::string& path) {
     std::string p = trimmed(path);
     if (p.empty() || p.find_first_of("*?") != std::string::npos) return std::nullopt;
-    // Drive roots have no find entry, so their attributes come from GetFileAttributes; "C:" gets a
-    // backslash so it means the root rather than the drive's current folder.
-    if (p.size() <= 3 && p.size() >= 2 && p[1] == ':') {
-        DWORD attrs = GetFileAttributesA(p.size() == 2 ? (p + "\\").c_str() : p.c_str());
+    // Drive roots and network shares have no find entry, so their attributes come from
+    // GetFileAttributes; "C:" gets a backslash so it means the root rather than the drive's current
+    // folder, and a share gets one to name its root folder.
+    bool share = isShareRoot(p);
+    if (share || (p.size() <= 3 && p.size() >= 2 && p[1] == ':')) {
+        DWORD attrs = GetFileAttributesA(share || p.size() == 2 ? (p + "\\").c_str() : p.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         FileInfo info;
-        info.name = p.substr(0, 2);
+        info.name = share ? p.substr(p.find_last_of("\\/") + 1) : p.substr(0, 2);
         info.attributes = attrs;
         return info;
     }
@@ -229,7 +240,7 @@
 
 bool Win32FileSystem::deleteFolder(const std::string& path) {
     std::string p = trimmed(path);
-    if (p.size() <= 3) return false;  // never a whole drive
+    if (p.size() <= 3 || isShareRoot(p)) return false;  // never a whole drive or network share
     auto info = lookup(p);
     if (!info || !info->isDirectory()) return false;
     bool ok = true;
